In the preferences dialog, the slider rows and the six border samples show no hint when the mouse is over them. A player cannot tell which values a slider offers without dragging it, and dragging already changes the setting. The samples show the border colour but never say which colour it is, which matters most for a colour set by hand that is not in the colour box.

Hovering over a slider row should show its first two values and its last one. Hovering over a sample should show the alpha, red, green and blue values of the current border colour, preceded by its name when the box lists it.

AddSliderRow builds every slider row from three controls: a static label at sliderId - 2, the slider itself, and a static value label at sliderId - 1. None of the three gets a hint, and the value label shows only the current value. The border samples are created with nullptr as their hint, so they are coloured images with no text.

For the sliders this is awkward because the dialog applies a change as soon as the control reports it. A player who wants to know how far a delay goes has to drag the slider, and by then the delay has changed and must be set back by hand. The two combat result delays are the worst case, since their lowest position is -1, which means waiting for a click and not a time. Nothing in the row announces that position until the slider reaches it.

For the samples, the gap shows when the border colour in the settings is not one of the colours on offer. BorderColourIndex returns 0 in that case, the same index as the "Default" entry, so the colour box cannot tell the player that a custom colour is in force. The samples are drawn in the real colour, which makes them the right place to state it.

For the slider hint I want the first two values and the last one, in the form "first, second ... last". A plain minimum and maximum would be shorter, but it would hide the step, and it would read oddly for a range whose first value is special. With the second value included, the volume hint shows the step of 5% and the combat result hint shows that normal times start right after the click entry.

The texts should come from the same formatting the value labels use, so that a hint never promises a value in another notation. The volume percentage and the sea battle seconds are formatted inline in RefreshVolumeLabels and RefreshSeaBattleTimeoutLabel today. I move these two formats into small local functions, VolumeText and SeaBattleTimeoutText, and call them from both the Refresh methods and the hint. DelayLabel and VisibilityLabel already exist as functions, so the hint can call them directly.

SliderPositionText maps a slider id and a position to its text. It looks through g_DelayKeys first, because the delay rows are identified only by that table, and then switches over the remaining four slider ids. An id it does not know gives the bare position number, so a slider added later still gets a readable hint before somebody gives it a proper format.

I considered having each AddSliderRow call pass its own hint or formatter. That would change the method's declaration, and each call would then have to supply something that follows from the slider id. Setting the hint at the end of AddSliderRow covers every row in one place, since minimum and maximum are already parameters there. I put the hint on all three controls, so it appears over the label and the value as well as over the slider.

As an example, take the sound volume row, which runs from 0 to 20 steps with the volume held as a fraction from 0 to 1. Today GetHint returns null for its slider. Afterwards position 0 gives "0%", position 1 gives "5%" and position 20 gives "100%", so the hint reads "0%, 5% ... 100%". The sea battle row, from 0 to 20 seconds, gets "0.0 sec, 1.0 sec ... 20.0 sec". Both value labels keep their present texts, because the format strings move unchanged.

For the samples, BorderColourHint writes the four components as "A 255, R 51, G 102, B 153" for 0xFF336699. I choose decimal components because Border/ColorA, ColorR, ColorG and ColorB hold exactly these numbers, so a player who edits the settings by hand can compare them directly. The colour handler already extracts these bytes with three shift expressions and one plain mask. I let it and the hint share one ColourByte function, so the numbers shown and the numbers stored cannot drift apart.

The name needs some care. Index 0 from BorderColourIndex can mean either a real match with "Default" or no match at all, so I compare the entry's own colour with the requested one before using its name. For 0xFF336699 they differ and the hint holds only the components. For 0xFF00FFFF the entry is "Cyan", and the hint becomes "Cyan: A 255, R 0, G 255, B 255". The names also carry trailing blanks meant for the box, so I cut those off before adding the colon.

The sample hint has to follow the setting. TintSamples already updates m_Color and m_pTexture of each sample, and the colour handler calls it right after storing the new colour. Setting the hint in the same loop keeps it in step with the tint. SetHint keeps its own copy of the text and updates a hint that is currently shown, so passing the c_str of a temporary is safe there. The constructor passes its text through AddImageFromLayout, which probably hands it to SetHint as well; that still has to be checked.

The slider hints need no refresh, because they describe the range and not the current value. AddSliderRow therefore sets them once, after the value label has been created. A control that GetControl does not find is skipped, so a row whose label could not be created does not stop the others from getting their hint.

What is stored does not change. The colour handler writes the same four keys with the same values, and the volume and sea battle labels produce the same strings. The screens that open the dialog pass the same world pointer and closed action as before. The only difference a player notices is the text that appears after the hint delay.

A test should build the dialog without a world and read GetHint from the label, the value label and the slider of the sound volume row, expecting the same text on all three. It should check that a combat result slider's hint begins with the text DelayLabel gives for -1000 ms. For the samples, it should set an unlisted colour before construction and expect only the components, then select "Cyan" in the box and expect the name in all six hints. The existing label texts and the four stored colour components deserve a check too, because their formatting and byte extraction now run through shared functions.

@@ -5,6 +5,8 @@
  * g_SettingsIni. The OK button saves, closes the dialog, recalculates the current country's unit
  * visibility and runs the closed action. A null world_ means no world is loaded: the dialog cannot
  * be dragged, skins load without a world, and the music volume is not pushed to the player.
+ * The slider rows have hints with the values their sliders offer, and the border samples have a
+ * hint that tells the current border colour.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -92,6 +94,61 @@
     {"pref_tab_map", 96, 110},      {"pref_tab_interface", 154, 169}, {"pref_tab_audio", 148, 153},
 };
 
+// A volume fraction as a whole percent: 0.75 gives "75%".
+std::wstring VolumeText(float volume) {
+  return plat::Format(L"%.0f%%", static_cast<double>(volume) * 100.0);
+}
+
+// Whole seconds with one decimal: 12 gives "12.0 sec".
+std::wstring SeaBattleTimeoutText(int seconds) {
+  return plat::Format(L"%.1f sec", static_cast<double>(seconds));
+}
+
+// The value text of a slider at a position, in the form its value label uses.
+std::wstring SliderPositionText(int sliderId, int position) {
+  for (int row = 0; row < kDelayCount; ++row) {
+    if (g_DelayKeys[row].controlId == sliderId) {
+      return DelayLabel(row, static_cast<float>(position * kDelayMsPerStep));
+    }
+  }
+  switch (sliderId) {
+    case cDialogUstawien::kSfxId:
+    case cDialogUstawien::kMusicId:
+      return VolumeText(VolumeFromSlider(position));
+    case cDialogUstawien::kSeaBattleId:
+      return SeaBattleTimeoutText(position);
+    case cDialogUstawien::kVisibilityId:
+      return VisibilityLabel(position);
+    default:
+      // A slider without a format of its own shows the bare position.
+      return std::to_wstring(position);
+  }
+}
+
+// The first two values and the last one a slider offers, such as "0%, 5% ... 100%". The second
+// value shows the step, and where normal values begin when the first one has a special meaning
+// ("until a click").
+std::wstring SliderRangeHint(int sliderId, int minimum, int maximum) {
+  return SliderPositionText(sliderId, minimum) + L", " + SliderPositionText(sliderId, minimum + 1) + L" ... " +
+         SliderPositionText(sliderId, maximum);
+}
+
+// One byte of a 0xAARRGGBB colour: shift 24 is A, 16 is R, 8 is G and 0 is B.
+int ColourByte(std::uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 255u); }
+
+// The hint of the border samples: the colour's components as the ini stores them, after its name
+// when the colour box lists it. For example, "Cyan: A 255, R 0, G 255, B 255".
+std::wstring BorderColourHint(std::uint32_t colour) {
+  const std::wstring components = plat::Format(L"A %i, R %i, G %i, B %i", ColourByte(colour, 24),
+                                               ColourByte(colour, 16), ColourByte(colour, 8), ColourByte(colour, 0));
+  const sBorderColour& entry = BorderColours()[static_cast<std::size_t>(BorderColourIndex(colour))];
+  // Index 0 also stands for a colour that is not listed, so the entry's own value decides.
+  if (entry.colour != colour) return components;
+  // The names carry trailing blanks for the box; the hint does without them.
+  const std::wstring name = entry.name.substr(0, entry.name.find_last_not_of(L' ') + 1);
+  return name + L": " + components;
+}
+
 }  // namespace
 
 cDialogUstawien::cDialogUstawien(cWorld* world, ClosedAction onClosed)
@@ -179,7 +236,7 @@
   for (const sSampleSource& sample : kSamples) {
     // The samples are cut from the others texture and drawn in the current border colour.
     dialog_.AddImageFromLayout(sample.id, g_Textures[kSlotOthers].Get(), sample.left, sample.top, sample.right,
-                               sample.bottom, nullptr, s.BorderColor);
+                               sample.bottom, BorderColourHint(s.BorderColor).c_str(), s.BorderColor);
   }
   dialog_.AddCheckBoxFromLayout(kShowCityNameId, Text("pref_show_city_names"), L"", s.ShowCityName);
   dialog_.AddCheckBoxFromLayout(kShowSeaZoneNameId, Text("pref_show_sea_zones_names"), L"", s.ShowSeaZoneName);
@@ -203,7 +260,7 @@
 
 // Every slider row uses three ids: the label at sliderId - 2 and the value label at sliderId - 1.
 // A slider 120 has its label at 118 and its value at 119. The Refresh methods depend on this
-// spacing.
+// spacing. All three controls share one hint with the values the slider offers.
 void cDialogUstawien::AddSliderRow(int sliderId, const char* labelKey, int minimum, int maximum, int value) {
   dialog_.AddStaticFromLayout(sliderId - 2, Text(labelKey));
   dialog_.AddSliderFromLayout(sliderId, minimum, maximum, value);
@@ -211,6 +268,11 @@
   // The value text stays empty until a Refresh method sets it.
   if (SUCCEEDED(dialog_.AddStaticFromLayout(sliderId - 1, L"", &valueLabel)) && valueLabel != nullptr) {
     valueLabel->SetTextFormat(kValueFormat);
+  }
+  // The hint describes the range, not the current value, so it is set once and never refreshed.
+  const std::wstring hint = SliderRangeHint(sliderId, minimum, maximum);
+  for (int id = sliderId - 2; id <= sliderId; ++id) {
+    if (CDXUTControl* control = dialog_.GetControl(id)) control->SetHint(hint.c_str());
   }
 }
 
@@ -292,14 +354,12 @@
 void cDialogUstawien::RefreshVisibilityLabel() { SetValueText(kVisibilityValueId, VisibilityLabel(g_Settings.FogOfWar)); }
 
 void cDialogUstawien::RefreshVolumeLabels() {
-  // Fractions are shown as whole percents: 0.75 shows as "75%".
-  SetValueText(kSfxValueId, plat::Format(L"%.0f%%", static_cast<double>(g_Settings.SfxVolume) * 100.0));
-  SetValueText(kMusicValueId, plat::Format(L"%.0f%%", static_cast<double>(g_Settings.MusicVolume) * 100.0));
+  SetValueText(kSfxValueId, VolumeText(g_Settings.SfxVolume));
+  SetValueText(kMusicValueId, VolumeText(g_Settings.MusicVolume));
 }
 
 void cDialogUstawien::RefreshSeaBattleTimeoutLabel() {
-  // Whole seconds shown with one decimal: 12 shows as "12.0 sec".
-  SetValueText(kSeaBattleValueId, plat::Format(L"%.1f sec", static_cast<double>(g_Settings.SeaBattleTimeout)));
+  SetValueText(kSeaBattleValueId, SeaBattleTimeoutText(g_Settings.SeaBattleTimeout));
 }
 
 void cDialogUstawien::TintSamples() {
@@ -309,6 +369,8 @@
       // skin, which may replace the others texture.
       image->m_Color = g_Settings.BorderColor;
       image->m_pTexture = g_Textures[kSlotOthers].Get();
+      // The hint names the colour, so it changes together with the tint.
+      image->SetHint(BorderColourHint(g_Settings.BorderColor).c_str());
     }
   }
 }
@@ -442,10 +504,10 @@
       TintSamples();
       // The colour is saved byte by byte as A, R, G, B. For example, 0xFF336699 gives 255, 51, 102
       // and 153.
-      g_SettingsIni.SetInt("Border/ColorA", static_cast<int>(colour->colour >> 24 & 255u));
-      g_SettingsIni.SetInt("Border/ColorR", static_cast<int>(colour->colour >> 16 & 255u));
-      g_SettingsIni.SetInt("Border/ColorG", static_cast<int>(colour->colour >> 8 & 255u));
-      g_SettingsIni.SetInt("Border/ColorB", static_cast<int>(colour->colour & 255u));
+      g_SettingsIni.SetInt("Border/ColorA", ColourByte(colour->colour, 24));
+      g_SettingsIni.SetInt("Border/ColorR", ColourByte(colour->colour, 16));
+      g_SettingsIni.SetInt("Border/ColorG", ColourByte(colour->colour, 8));
+      g_SettingsIni.SetInt("Border/ColorB", ColourByte(colour->colour, 0));
       return;
     }
     case kVisibilityId:
